The code that waits for a socket to become readable is written out twice in the ping code, including the split of milliseconds into seconds and microseconds. Keep it in one place so the two waits cannot drift apart. Results and time limits must stay as they are.

WaitForEchoReply and the retry at the end of the loop in ReadMatchingReply do the same job. Each fills an fd_set with the one socket, turns a number of milliseconds into a timeval and calls select for readability. They differ only in the time allowed, WaitMs in the first and deadline - now in the second, and in what they do with the result. The conversion is the risky part: tv_usec needs the remainder multiplied by 1000, and a correction made to one copy could easily miss the other.

I move the sequence into a file-local function, WaitReadable, which takes the socket and the milliseconds and returns the result of select untouched. Calling WaitForEchoReply from the loop would not work, because it always allows the full WaitMs, so unrelated packets could prolong the wait past the deadline. Giving it a second parameter would change a public member of CPing, and the header has to stay as it is. A function in an unnamed namespace avoids both problems. The remark that Winsock ignores the first argument of select moves along with the call.

The values passed to select do not change. For the five-second wait, 5000 milliseconds gives a timeval of 5 seconds and 0 microseconds, both now and through WaitReadable. If 3250 milliseconds remain before the deadline, the loop builds 3 seconds and 250000 microseconds today, and WaitReadable builds the same pair. The subtraction is safe because the check just above has already returned false when the signed difference is zero or negative. The separate variable left is then no longer needed.

The two callers must keep their own reading of the result. WaitForEchoReply passes 1, 0 or a negative value on, while the loop treats anything other than 1 as no answer and returns false. The system tests already expect RecvEchoReply to return the echoed send time 4242 for a matching reply. A useful additional test would send an unrelated packet before the matching one, so that the loop has to wait again, and would check that WaitForEchoReply returns 1 when a packet is already waiting.

@@ -92,15 +92,25 @@
     return sent;
 }
 
-// Returns 1 when a packet is waiting, 0 after five seconds and a negative value on error. The
-// packet may be unrelated. Winsock ignores the first argument of select.
-int CPing::WaitForEchoReply(unsigned int socket)
+namespace
+{
+// Waits at most waitMs for a packet and returns the result of select, whose first argument
+// Winsock ignores.
+int WaitReadable(unsigned int socket, DWORD waitMs)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval timeout = {static_cast<long>(WaitMs / 1000), static_cast<long>(WaitMs % 1000) * 1000};
+    timeval timeout = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
     return select(1, &readable, nullptr, nullptr, &timeout);
+}
+}
+
+// Returns 1 when a packet is waiting, 0 after five seconds and a negative value on error. The
+// packet may be unrelated.
+int CPing::WaitForEchoReply(unsigned int socket)
+{
+    return WaitReadable(socket, WaitMs);
 }
 
 // A raw socket sees every ICMP packet of the host: only the echo reply to our own request, from
@@ -146,12 +156,7 @@
         // The signed difference stays right when the tick count wraps around after about 49 days.
         if (static_cast<LONG>(deadline - now) <= 0)
             return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        const DWORD left = deadline - now;
-        timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        if (select(1, &readable, nullptr, nullptr, &timeout) != 1)
+        if (WaitReadable(socket, deadline - now) != 1)
             return false;
     }
 }
